The append test for the ownership lists only exercises scenes, although bought models and bought dances are kept the same way. If appending a model or a dance lost the item the player starts with, that test would still pass. The write-through test also spells out the same set, store and read-back checks twice, once for integers and once for strings. Please have the append and starting-item checks cover models, dances and scenes alike from one description of each list, and state the write-through check once. No existing check may be dropped or weakened.

The append test works on `AllHaveScene` alone. It adds "Western", expects "Sci-Fi CityWestern" in the store, adds "Pirate Island", expects the longer text from the getter, and finishes with three membership checks. The controller has the same trio of operations for models and dances: `AddBuyedModel` with `HasBuyedModel`, and `AddBuyedDance` with `HasBuyedDance`. The append test calls neither of those two appends.

That gap matters because each append is its own one-line function in `PlayerPrefsController`, which reads its own getter and writes through its own setter. A mistake in one of them does not show in the others. The comment in the test names the risk for scenes: the key is absent before the first append, so the default has to be written along with the new identifier. The same risk applies to the starting model and the starting dance.

The membership checks for the starting items have a milder form of the same problem. In the empty-store test they are three separate lines, one each for "Player/P_0", "Swing" and "Sci-Fi City". They are correct, but they repeat one idea by hand, right below two loops that already run over `kInts` and `kStrings`. The ownership lists deserve a table of their own, so that both tests can loop over it.

I therefore describe a list with a `ListProp` that holds the key, the default, the getter, the membership test, the append, two identifiers to append and one that is never appended. `kLists` has three rows. The accessors are `std::function` members taking the controller as first argument, exactly as in `StringProp`, so `c.has(p, c.def)` reads like the `c.get(p)` calls around it.

I consider putting the membership test and the append into `StringProp` itself and decide against it. `CurrentScene`, for one, is a single choice and not a list, so its row would carry empty functions and the loops would have to skip it. The price of a separate table is that the key and the default of each list are written in `kLists` as well as in `kStrings`. I accept that, because a mismatch cannot go unnoticed: a wrong key or default in `kLists` makes the comparison after the first append fail.

With the scene row, the values are the ones checked today. On an empty store the first append must leave "Sci-Fi City" followed by "Western", which is the same text as the present literal "Sci-Fi CityWestern". After the second append the getter must return "Sci-Fi CityWesternPirate Island". "Western" and "Sci-Fi City" must be owned, and "WinterFall Town" must not be.

With the dance row, the present test checks nothing about appending. Under the new loop, adding "HipHop" to an empty store must leave "SwingHipHop" under `BuyedDance`, and adding "SwingFast" must make the getter return "SwingHipHopSwingFast". If `AddBuyedDance` forgot the default, the store would hold just "HipHop" and the first comparison would fail, with `BuyedDance` named by the trace. The model row works the same way and expects "Player/P_0Player/P_1" after its first append.

The sample identifiers need some care, because membership is a substring search over text without separators. The one that is never appended must not appear anywhere in the joined text, not even across the seam between two identifiers. "Player/P_3" and "Samba" meet that condition. "SwingFast" contains "Swing", so once it is appended the membership check on the default alone could not prove that the default survived. The comparisons of the whole text prove it, which is why I keep both of them for every row and do not rely on membership alone.

The write-through test has a plainer duplication. Its two loops each open a trace with the key, call the setter, compare the store with the value and compare the getter with the value. They differ only in how the value is made and in whether `Prefs::GetInt` or `Prefs::GetString` reads it back. I move the shared sequence into a function template, `ExpectWritesThrough`, and leave the typed store read to two small `Stored` overloads, one for `IntProp` and one for `StringProp`.

The checks there keep their strength. The first integer still gets 101, because `v` starts at 100 and is incremented before use, so `Money` must read 101 both from the store and from the getter. The string under `CurrentScene` still becomes "v-CurrentScene". The fallbacks stay -1 and the empty string, and the tests write neither of them, so a setter that stored under the wrong key still shows up. The count of entries after the loops is unaffected, since the same setters run with the same values.

One visible effect is that a failed write-through comparison now reports a line inside the helper and not in the test body. That costs little, because `SCOPED_TRACE(c.key)` sits in the helper and names the property at fault, which is the part a reader needs. The append loop opens the same trace for each list, since its source lines no longer say which list is being checked.

The comment at the top describes two tables and calls the ownership lists "the rest", so it has to mention the third table. The production code needs nothing, because every function the new rows point at is already public in `PlayerPrefsController`. From the definitions of the three appends in its header, I expect the model and dance rows to pass as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed front for the saved game: ten integers and six strings, each read from and
  * written straight to the preference store under its own key. Two tables pair every key with its
- * getter and setter, so the same checks run over all of them. The rest covers the ownership lists,
- * which are plain strings that grow by appending and are searched by substring. The controller is
- * shared between tests, but the fixture empties the store first.
+ * getter and setter, so the same checks run over all of them. A third table does so for the
+ * ownership lists, which are plain strings that grow by appending and are searched by substring.
+ * The controller is shared between tests, but the fixture empties the store first.
  */
 #include <functional>
 
@@ -31,6 +31,19 @@
   std::function<std::string(PlayerPrefsController&)> get;
   std::function<void(PlayerPrefsController&, std::string_view)> set;
 };
+// A string property that is also an ownership list.
+struct ListProp {
+  const char* key;
+  // The identifier owned from the start; it is the whole list while the key is absent.
+  const char* def;
+  std::function<std::string(PlayerPrefsController&)> get;
+  std::function<bool(PlayerPrefsController&, std::string_view)> has;
+  std::function<void(PlayerPrefsController&, std::string_view)> add;
+  // Two identifiers to append, in this order, and one that is never appended.
+  const char* first;
+  const char* second;
+  const char* missing;
+};
 using P = PlayerPrefsController;
 const std::vector<IntProp> kInts = {
     {"Money", &P::Money, &P::SetMoney},           {"Tool", &P::Tool, &P::SetTool},
@@ -47,14 +60,33 @@
     {"AllHaveScene", "Sci-Fi City", &P::AllHaveScene, &P::SetAllHaveScene},
     {"CurrentScene", "Sci-Fi City", &P::CurrentScene, &P::SetCurrentScene},
 };
+const std::vector<ListProp> kLists = {
+    {"BuyedModel", "Player/P_0", &P::BuyedModel, &P::HasBuyedModel, &P::AddBuyedModel,
+     "Player/P_1", "Player/P_2", "Player/P_3"},
+    {"BuyedDance", "Swing", &P::BuyedDance, &P::HasBuyedDance, &P::AddBuyedDance,
+     "HipHop", "SwingFast", "Samba"},
+    {"AllHaveScene", "Sci-Fi City", &P::AllHaveScene, &P::HasScene, &P::AddScene,
+     "Western", "Pirate Island", "WinterFall Town"},
+};
+
+// Read the store directly; the fallbacks are never written, so a missing key shows up.
+int Stored(const IntProp& c) { return Prefs::GetInt(c.key, -1); }
+std::string Stored(const StringProp& c) { return Prefs::GetString(c.key, ""); }
+
+// Writes the value through the setter and expects it back from the store and from the getter.
+template <class Prop, class Value>
+void ExpectWritesThrough(P& p, const Prop& c, const Value& value) {
+  SCOPED_TRACE(c.key);
+  c.set(p, value);
+  EXPECT_EQ(Stored(c), value);
+  EXPECT_EQ(c.get(p), value);
+}
 }  // namespace
 
 TEST_F(PlayerPrefsTest, AnEmptyStoreReadsEveryDefaultAndReadingCreatesNoKey) {
   for (auto& c : kInts) EXPECT_EQ(c.get(p), 0) << c.key;
   for (auto& c : kStrings) EXPECT_EQ(c.get(p), c.def) << c.key;
-  EXPECT_TRUE(p.HasBuyedModel("Player/P_0"));
-  EXPECT_TRUE(p.HasBuyedDance("Swing"));
-  EXPECT_TRUE(p.HasScene("Sci-Fi City"));
+  for (auto& c : kLists) EXPECT_TRUE(c.has(p, c.def)) << c.key;
   // Runs after all the reads, so it fails if any getter or membership test stored its default.
   EXPECT_TRUE(Prefs::Entries().empty());
 }
@@ -63,20 +95,8 @@
   // Each integer gets a different value, 101 to 110, so a setter and getter wired to different
   // properties cannot agree by chance.
   int v = 100;
-  for (auto& c : kInts) {
-    SCOPED_TRACE(c.key);
-    c.set(p, ++v);
-    // Reads the store directly; the fallback of -1 is never written, so a missing key shows up.
-    EXPECT_EQ(Prefs::GetInt(c.key, -1), v);
-    EXPECT_EQ(c.get(p), v);
-  }
-  for (auto& c : kStrings) {
-    SCOPED_TRACE(c.key);
-    const std::string value = std::string("v-") + c.key;
-    c.set(p, value);
-    EXPECT_EQ(Prefs::GetString(c.key, ""), value);
-    EXPECT_EQ(c.get(p), value);
-  }
+  for (auto& c : kInts) ExpectWritesThrough(p, c, ++v);
+  for (auto& c : kStrings) ExpectWritesThrough(p, c, std::string("v-") + c.key);
   // 10 + 6 = 16 entries. Two properties sharing a key would pass the checks in the loops but make
   // this count smaller.
   EXPECT_EQ(Prefs::Entries().size(), kInts.size() + kStrings.size());  // no key shared, none extra
@@ -86,15 +106,18 @@
 }
 
 TEST_F(PlayerPrefsTest, ListsAppendWithoutSeparatorKeepingTheDefaultAtTheHead) {
-  p.AddScene("Western");
-  // The key was absent before, so the first append must write the default as well, or the starting
-  // scene would be lost.
-  EXPECT_EQ(Prefs::GetString("AllHaveScene", ""), "Sci-Fi CityWestern");
-  p.AddScene("Pirate Island");
-  EXPECT_EQ(p.AllHaveScene(), "Sci-Fi CityWesternPirate Island");
-  EXPECT_TRUE(p.HasScene("Western"));
-  EXPECT_TRUE(p.HasScene("Sci-Fi City"));
-  EXPECT_FALSE(p.HasScene("WinterFall Town"));
+  for (auto& c : kLists) {
+    SCOPED_TRACE(c.key);
+    c.add(p, c.first);
+    // The key was absent before, so the first append must write the default as well, or the item
+    // owned from the start would be lost.
+    EXPECT_EQ(Prefs::GetString(c.key, ""), std::string(c.def) + c.first);
+    c.add(p, c.second);
+    EXPECT_EQ(c.get(p), std::string(c.def) + c.first + c.second);
+    EXPECT_TRUE(c.has(p, c.first));
+    EXPECT_TRUE(c.has(p, c.def));
+    EXPECT_FALSE(c.has(p, c.missing));
+  }
 }
 
 // With no separator in the lists, "Player/P_1" is found inside "Player/P_12". A new identifier
